The peer manager lets a user pair with a connected copy by the compared code without sending anything, but the tests only reach that pairing through a stream. If pairing alone asked twice, kept nothing on one side, ignored a No or reported its end wrongly, no test here would notice. Cover it directly: refusal without a connection, agreement, a No from either user, a profile whose certificate changed, and the manager being destroyed while its user compares the code. Agreement should also spare both users a question when a stream follows on the same connection.

PeerManager offers two ways to the code comparison. sendStream pairs by itself when the two copies are not paired yet, and pairProfile pairs and does nothing else. The tests compare codes only as a side effect of a stream: the send helper connects, calls sendNow and disconnects. The only direct call to pairProfile I know of in these tests is one that must be refused because the connection is busy. A pairing that is asked for by itself and runs to its end is therefore untested.

That matters because the two calls have different endings. A stream ends with streamSent, while a pairing alone must end with profilePaired for the same copy id. On the receiving side pairingEnded reports the outcome, with a reason when no pairing was made. A mistake in how a lone pairing is finished would leave every stream test green, because those tests judge by whether the bytes arrived.

The contract I rely on is the one PeerManager documents. pairProfile works on a connected profile, asks both users unless the two are paired already, and returns false with errorString() set when it cannot start, in which case no signal follows. When it returns true, exactly one signal ends it. Those are the statements I want to pin down, and I avoid expecting anything more specific, such as the wording of a reason that no existing check already fixes.

I start with a small helper, pairWithoutSending, which takes the first remote profile, connects and calls pairNow. It is the counterpart of send, with one deliberate difference: it does not disconnect. When pairNow returns, the sender has the receiver's answer, but the sender's own answer may still be on its way. Whether disconnectProfile lets written bytes out first still has to be checked, so the tests wait for the receiver before they disconnect.

An alternative is to give pairingByCode another column that chooses between a stream and a lone pairing. I decide against it. That test counts received streams and files, and nearly every expectation would need a branch. Separate tests keep each outcome readable, and the existing test keeps all its checks as they are.

The first new test, pairingBeforeAnyStream, begins with the call that must not start. After startPaired the profile is known but no connection to it has been opened by connectProfile. I expect pairProfile to return false with a non-empty errorString(), and after 100 ms no profilePaired signal and no code shown to the sender's user. A spy on profilePaired created before the call makes the "no signal follows" part a real check.

Then the test pairs for good. Take the case where both users say Yes. Under the present tests, the nearest equivalent is a send of "first", which pairs and delivers five bytes together, so the pairing cannot be judged apart from the stream. With the new test, profilePaired has fired once for to.copyId, each side has shown one code and the codes are equal, each side keeps the other's fingerprint, pairingEnded has fired once with true, and b.received is still empty with no stray files in the folder.

On the same open connection the test asks for the pairing again and then sends "first". Both must go through without another question, so a.codes and b.codes stay at one entry and ended stays at one signal. Reusing the connection is the interesting part: after a reconnect the receiver would say afresh whether it knows the sender, whereas here both ends must remember what they have just agreed.

The second test handles refusal, with one row for a sender who says No and one for a receiver who does. In the "receiver no" row a.sayYes is true and b.sayYes is false. I expect profilePaired once with false, pairingEnded once with false and a non-empty reason, one identical code on each side, and empty lists of paired copies on both. Checking that answered has one entry also rules out a false result that merely comes from a failed connect.

After a No, the same copy may not ask again for a while. The message "try again in a minute" is already expected when a stream is refused for that reason, and since sendStream pairs by itself in the same manager, a lone pairing probably gets the same text. The test waits for pairingEnded, disconnects, tries again, and expects that message and no second question to the receiver's user. Without this, a user could be pestered with code dialogs through pairProfile even though streams respect the No.

The changed certificate deserves the same treatment. The present test proves that send fails and that the error names both short fingerprints. PeerManager documents that nothing goes to such a profile, and a pairing is exactly the step that could quietly replace the kept certificate. So I call pairWithoutSending there as well and compare its error with why. The existing checks that nobody was asked then come after both attempts and cover both of them.

Finally there is destruction in the middle of a question. The present Moment values destroy the manager while the password is asked, while the code is compared for a stream, or inside a stream. I add PairingAlone, which attaches the same destroy handler to confirmPairing but starts the work with pairProfile. The expected count does not change: the connect has already counted one, and destruction must not add a profilePaired, so ends stays at 1. profilePaired is already among the counted signals.

This row needs two nearby comments brought up to date. One says that the code is compared on the first stream, which is no longer the only way to reach that case. The other speaks of the other two moments and of a stream that triggers the question, and there are now three such moments, one of which has no stream. The password row keeps its path, since it still skips the block that waits for the connect.

On timing, everything the receiver does is awaited with QTRY_COMPARE, because the sender may learn the result first. Checks on the sender's side can be immediate, since pairNow returns only after the signal. The spies are declared after TwoCopies, so they are destroyed before the managers they watch. No production code has to change, and nothing that is checked today is loosened.

@@ -250,6 +250,14 @@
     from.manager->disconnectProfile(to);
     return sent;
 }
+// Connects to the first profile a found and pairs with it by the code, sending nothing.
+bool pairWithoutSending(Peer &from)
+{
+    // Not disconnected here: the sender's own answer may still be on its way, so the caller closes
+    // the connection once the receiver has ended the pairing too.
+    const RemoteProfile to = from.manager->remoteProfiles().value(0);
+    return connectNow(*from.manager, to) && pairNow(*from.manager, to);
+}
 // A sender and the copy it sends to, as each test of pairing and hostile clients starts them;
 // target is the receiver as the sender finds it.
 struct TwoCopies
@@ -305,7 +313,7 @@
 
 enum class Cut { Nothing, ReceiverQuits, SenderTurnedOff, SenderDisconnects };
 Q_DECLARE_METATYPE(Cut)
-enum class Moment { PasswordAsked, CodeCompared, StreamGoing };
+enum class Moment { PasswordAsked, CodeCompared, PairingAlone, StreamGoing };
 Q_DECLARE_METATYPE(Moment)
 
 class TestPeerManager : public QObject
@@ -326,6 +334,9 @@
     void pairingByCode();
     void relayInTheMiddleShowsDifferentCodes();
     void pairedNameWithAnotherCertificateGetsNothing();
+    void pairingBeforeAnyStream();
+    void pairingDeclinedBeforeAnyStream_data();
+    void pairingDeclinedBeforeAnyStream();
     void forgetThenPairAgain();
     void unpairedStreamIsRefused();
     void refusedNamesAreNeverReceived_data();
@@ -603,9 +614,92 @@
     QVERIFY2(why.contains(shortFingerprint(b.manager->fingerprint()))
                      && why.contains(shortFingerprint(QByteArray(32, 'e'))),
              qPrintable(why));
+    // A pairing by itself is turned away for the same reason.
+    QVERIFY(!pairWithoutSending(a));
+    QCOMPARE(a.manager->errorString(), why);
     QVERIFY(a.codes.isEmpty()); // nobody was asked
     QVERIFY(b.codes.isEmpty());
     QVERIFY(b.received.isEmpty());
+}
+
+void TestPeerManager::pairingBeforeAnyStream()
+{
+    TwoCopies copies;
+    auto &[a, b, target] = copies;
+    QVERIFY(copies.startPaired());
+    const RemoteProfile to = a.manager->remoteProfiles().value(0);
+    QSignalSpy answered(a.manager.get(), &PeerManager::profilePaired);
+    QSignalSpy ended(b.manager.get(), &PeerManager::pairingEnded);
+    // Without a connection the call does not start, and no signal follows.
+    QVERIFY(!a.manager->pairProfile(to));
+    QVERIFY(!a.manager->errorString().isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(answered.size(), 0);
+    QVERIFY(a.codes.isEmpty());
+
+    QVERIFY2(pairWithoutSending(a), qPrintable(a.manager->errorString()));
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered.at(0).at(0).toByteArray(), to.copyId);
+    // The receiver may hear the sender's answer after the sender's call has ended.
+    QTRY_COMPARE(b.manager->pairedCopies().size(), 1);
+    QTRY_COMPARE(ended.size(), 1);
+    QVERIFY(ended.at(0).at(0).toBool());
+    QCOMPARE(a.codes.size(), 1);
+    QCOMPARE(b.codes, a.codes);
+    QCOMPARE(a.manager->pairedCopies().size(), 1);
+    QCOMPARE(a.manager->pairedCopies().at(0).fingerprint, b.manager->fingerprint());
+    QCOMPARE(b.manager->pairedCopies().at(0).fingerprint, a.manager->fingerprint());
+    QVERIFY(b.received.isEmpty());
+    QCOMPARE(strayFiles(b), QStringList());
+
+    // On the same connection, neither another pairing nor a stream asks anybody again.
+    QVERIFY(pairWithoutSending(a));
+    QVERIFY2(sendNow(*a.manager, to, QStringLiteral("FileSummary.cds2"), "first"),
+             qPrintable(a.manager->errorString()));
+    QTRY_COMPARE(b.receivedBytes, QList<QByteArray>{"first"});
+    QCOMPARE(a.codes.size(), 1);
+    QCOMPARE(b.codes.size(), 1);
+    QCOMPARE(ended.size(), 1);
+    a.manager->disconnectProfile(to);
+}
+
+void TestPeerManager::pairingDeclinedBeforeAnyStream_data()
+{
+    QTest::addColumn<bool>("senderSays");
+    QTest::addColumn<bool>("receiverSays");
+    QTest::newRow("sender no") << false << true;
+    QTest::newRow("receiver no") << true << false;
+}
+
+void TestPeerManager::pairingDeclinedBeforeAnyStream()
+{
+    QFETCH(bool, senderSays);
+    QFETCH(bool, receiverSays);
+    TwoCopies copies;
+    auto &[a, b, target] = copies;
+    a.sayYes = senderSays;
+    b.sayYes = receiverSays;
+    QVERIFY(copies.startPaired());
+    QSignalSpy answered(a.manager.get(), &PeerManager::profilePaired);
+    QSignalSpy ended(b.manager.get(), &PeerManager::pairingEnded);
+    QVERIFY(!pairWithoutSending(a));
+    // One signal: the pairing itself failed, not the connection before it.
+    QCOMPARE(answered.size(), 1);
+    QCOMPARE(answered.at(0).at(1).toBool(), false);
+    QCOMPARE(a.codes.size(), 1);
+    QTRY_COMPARE(b.codes, a.codes);
+    // The receiver is told that it ended, and why.
+    QTRY_COMPARE(ended.size(), 1);
+    QCOMPARE(ended.at(0).at(0).toBool(), false);
+    QVERIFY(!ended.at(0).at(1).toString().isEmpty());
+    QVERIFY(a.manager->pairedCopies().isEmpty());
+    QVERIFY(b.manager->pairedCopies().isEmpty());
+    // The No holds for a while, as it does for a stream: the receiver's user is not asked again.
+    a.manager->disconnectProfile(a.manager->remoteProfiles().value(0));
+    QVERIFY(!pairWithoutSending(a));
+    QVERIFY2(a.manager->errorString().contains(QLatin1String("try again in a minute")),
+             qPrintable(a.manager->errorString()));
+    QCOMPARE(b.codes.size(), 1);
 }
 
 void TestPeerManager::forgetThenPairAgain()
@@ -819,6 +913,7 @@
     QTest::addColumn<Moment>("moment");
     QTest::newRow("while its password is asked") << Moment::PasswordAsked;
     QTest::newRow("while its user compares the code") << Moment::CodeCompared;
+    QTest::newRow("while its user compares the code, nothing to send") << Moment::PairingAlone;
     QTest::newRow("in the middle of a stream") << Moment::StreamGoing;
 }
 
@@ -848,8 +943,9 @@
         QObject::connect(a.manager.get(), &PeerManager::requestManagerPassword, &context, destroy);
         break;
     case Moment::CodeCompared:
-        // The code is compared on the first stream after connecting; startPaired paired only by
-        // password.
+    case Moment::PairingAlone:
+        // The code is compared on the first stream or pairing after connecting; startPaired paired
+        // only by password.
         QObject::connect(a.manager.get(), &PeerManager::confirmPairing, &context, destroy);
         break;
     case Moment::StreamGoing:
@@ -857,11 +953,14 @@
         break;
     }
     QVERIFY(a.manager->connectProfile(to));
-    // In the other two moments the connect itself ends first and counts once; the stream then
-    // triggers the code question or reaches its first block.
+    // In the other moments the connect itself ends first and counts once; the pairing or the stream
+    // then triggers the code question, or the stream reaches its first block.
     if (moment != Moment::PasswordAsked) {
         QTRY_COMPARE(ends, 1);
-        QVERIFY(a.manager->sendStream(to, QStringLiteral("FileSummary.cds2"), streamOf(largeStream())));
+        if (moment == Moment::PairingAlone)
+            QVERIFY(a.manager->pairProfile(to));
+        else
+            QVERIFY(a.manager->sendStream(to, QStringLiteral("FileSummary.cds2"), streamOf(largeStream())));
     }
     // In every moment the manager is gone at some point, the destroy being run directly or after a
     // zero timer.
